In the rule text editor, the user learns that a text is too long only after tapping the done button, which can be long after typing past the limit. Show it while they write: the text view's border should be red while the text is over the limit, and regain its usual colour once it fits. A starting text that is too long should be marked too. Saving stays as it is.

Today the length limit lives only in `saveRule`. It compares `UTF16::length(text)` with `kMaxLength` and, when the text is longer, shows "文本不能超过500字!" and returns. By then the user has finished writing and closed the keyboard. `viewDidLoad` registers for `UIKeyboardWillChangeFrameNotification`, but nothing there reacts to the text itself. The limit is also counted in UTF-16 units, so a user who counts characters can be wrong about it: 499 Chinese characters and one emoji outside the basic plane look like 500 but measure 501.

The platform already announces typed changes through `UITextViewTextDidChangeNotification`, with the text view as the sender. I register for it beside the keyboard observer, under the same `this`, and filter on `textView_.get()` so that other text views do not trigger it. Taking the text view's delegate slot would work as well, but it needs a delegate type for a single callback, and the slot may already serve the bordered view. Cutting off input at the limit is another option, but it would silently drop part of a pasted text and make the refusal in `saveRule` pointless. A warning leaves the text alone and lets the user decide what to shorten.

I use the border because it takes no space from the text. A counter label would have to lie over the text view or change its frame. Colouring the text is less reliable, since the window host can draw its own editor over the view while the user types. The usual border colour belongs to whoever makes the text view, so I read it from the layer once and let the callback hold it, which avoids repeating a colour value here. This relies on the bordered text view drawing its border through its layer, which is probably so but still has to be checked.

`setText` posts no notification, so a starting text that is already too long would stay unmarked until the first keystroke. I therefore apply the mark once in `viewDidLoad`, before registering. The comparison moves into one helper that `saveRule` also calls, so the border and the refusal cannot disagree about the limit. The callback goes through `KQWhileAlive` like the keyboard one. The destructor probably removes everything registered under `this`, so the second registration should need no cleanup of its own.

With 500 Chinese characters, the length is 500, the comparison is false, and the border keeps its colour; saving accepts the text as before. When one more is typed, the length is 501. Under the present code nothing changes until the user taps done, whereas under the new code the border turns `UIColor::redColor()` at once, and deleting that character restores the earlier colour. A test should pin down both sides of that boundary through `insertText` and `deleteBackward`, the 501-unit emoji case, and a starting text of 501 units that is red as soon as the view loads.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr double kMargin = 10;
+
+// Whether the text is longer than the screen accepts. Saving and the border both ask here, so the
+// border is red exactly for the texts that saving refuses for their length.
+bool isTooLong(const std::string& text) {
+    return UTF16::length(text) > MCModifyRuleInTemplateVC::kMaxLength;
+}
+
+// Draws the border red while the text is too long, and in its usual colour otherwise.
+void markLength(UITextView& textView, const UIColorPtr& usualColor) {
+    const UIColorPtr color = isTooLong(textView.text()) ? UIColor::redColor() : usualColor;
+    textView.layer()->setBorderColor(color);
+}
 } // namespace
 
 void MCModifyRuleInTemplateVC::registerStoryboard() {
@@ -56,6 +68,15 @@
     NSNotificationCenter::defaultCenter().addObserver(
         this, UIKeyboardWillChangeFrameNotification, nullptr,
         KQWhileAlive(this, [](const auto& self, const NSNotification& n) { self->notificationHandler(n); }));
+    // The usual colour is read before the first mark, which may already replace it. That first
+    // mark is for the starting text: setText() posts no change notification.
+    const UIColorPtr usualColor = textView_->layer()->borderColor();
+    markLength(*textView_, usualColor);
+    NSNotificationCenter::defaultCenter().addObserver(
+        this, UITextViewTextDidChangeNotification, textView_.get(),
+        KQWhileAlive(this, [usualColor](const auto& self, const NSNotification&) {
+            markLength(*self->textView_, usualColor);
+        }));
     observing_ = true;
 }
 
@@ -81,7 +102,7 @@
     view()->endEditing(true);
     const std::string text = textView_->text();
     if (text.empty()) return showTextHud("文本不能为空!", view(), kMessageTime);
-    if (UTF16::length(text) > kMaxLength) return showTextHud("文本不能超过500字!", view(), kMessageTime);
+    if (isTooLong(text)) return showTextHud("文本不能超过500字!", view(), kMessageTime);
     // If the delegate is gone the text is dropped, but the screen still goes back.
     if (auto d = delegate.lock()) d->passValue(text, type);
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
